The price tests hold both price formulas only for amounts above zero. Nothing checks what a negative price or a price of exactly zero gives, although ROUND promises half away from zero on either side. Nothing checks either what is stored when a result outgrows its field of 10. A mistake in sign handling or at the edge of the field would therefore go unnoticed and end up in stored prices.

Please extend the tests so that the worked cases, the exhaustive comparison and the large-magnitude ROUND cases also hold below zero, the comparison includes zero, and both formulas are pinned at the field's limits.

The purpose of these tests is to hold the two price formulas from field text to field text. As they stand they do that on one side of zero only. The exhaustive comparison starts both of its loops at c = 1, so neither a negative price nor zero is ever passed to pass1 or pass2 there. The large-magnitude test feeds ROUND with c.x as given in its table, and the chain it forms in double adds 5, which is the step for a positive number.

That matters because ROUND is specified as half away from zero, and this is a claim about both signs. An implementation that always adds a half before truncating would agree with every positive case and be wrong by a hundredth on many negative ones. The helper hundredthsText already writes a minus for negative amounts, so the test support is ready for such prices and the tests simply do not use it.

The exhaustive comparison cannot be extended by changing the loop bounds alone, because its expected value is itself valid only for positive amounts. Take a CENA_PZ of -29.15, which is c = -2915. The present formula (11 * c + 5) / 10 becomes (-32065 + 5) / 10, which is -3206, or -32.06. The exact product is -32.065, and half away from zero is -32.07. With the present formula the test would report a failure for a correct result.

The second pass has the same flaw. For a CENAM of -10.25 at rate 22, (c * (100 + rate) + 50) / 100 is (-125050 + 50) / 100, which gives -1250, or -12.50. The exact product is -12.505, so the right answer is -12.51. I therefore want one integer helper, dividedHalfAway, that moves the numerator away from zero by half the denominator before the truncating division. For c = -2915 it computes (-32065 - 5) / 10 = -3207, and for c = -1025 at rate 22 it computes (-125050 - 50) / 100 = -1251.

For positive numerators the helper gives what the two expressions give today: half of 10 is 5 and half of 100 is 50, so both existing ranges keep their expected values. It also keeps the arithmetic in integers, which is the point of this test. Computing the expected value with std::round on a double would bring back the representation error that the comparison is meant to expose.

With that in place the loops can run from -200000 to 200000 and from -50000 to 50000. They cross zero on the way, so a price of 0.00 is covered without a case of its own and has to come back as 0.00. No negative amount in these ranges rounds to zero, because the smallest one, -0.01, still gives -0.01 in both passes. The question of how a negative zero would be written therefore does not arise. The cap of ten failures stays, so a systematic sign error does not flood the output.

For the worked cases, I could add negative rows to the two tables, but each row would repeat long digit strings that differ from an existing row only by the minus. Multiplication and rounding to nearest are symmetric in sign, so the expected text for a negative price follows from the positive one. I prefer a small helper, opposite, which turns a text into the text of the opposite amount, and I run each table row a second time through it.

The helper has to deal with two shapes of text. A field text is padded on the left, so the minus must take the place of the last blank to keep the length: a ten-byte field holding 13.59 becomes a ten-byte field holding -13.59. The digit strings and the sixteen-byte texts of the large-magnitude test have no blank, so there the minus goes in front and the text grows by one byte. An empty string becomes a lone minus. Where the second pass gives no digits for the product, the negative check then still verifies that the product is negative.

In the first pass I repeat the checks on the product's decimals and on the decimals of the rounded value, because a sign-dependent path could lose either of them. In the second pass the factor does not depend on the sign of CENAM, so I reuse the factor already computed for the row. Only the product and the stored price need to be checked again.

The large-magnitude test deserves the same treatment, because it is the one that tells a chain in extended precision from a chain in double. If the negative branch of ROUND formed its product in double, the smaller prices would probably never show it. The check on -c.x expects the same digits behind a minus. The companion calculation in double mirrors too: it starts from -c.x and subtracts 5 instead of adding it, so that it still demonstrates that the case separates the two ways. The buffer must be 17 bytes instead of 16, since the positive text already fills its field completely.

The second gap is the width of the field. numberToFieldText promises asterisks when a number does not fit, and storePrice passes that text on. No test here brings a computed price to that limit. A field of 10 with 2 decimals holds up to 9999999.99, but only down to -999999.99, because the minus takes one place. These limits belong to the same work, since the sign moves them.

I pin the limits with neighbouring prices one hundredth apart. In the first pass 9090909.08 gives 9999999.988, which rounds to 9999999.99 and fits, while 9090909.09 gives 9999999.999, which rounds to 10000000.00 and is one character too long. The product before rounding is still below ten million, so this pair also shows that the width is judged after ROUND. Below zero, -909090.90 gives exactly -999999.99, and -909090.91 gives -1000000.00 after rounding, which has to become asterisks.

The second pass at 22 per cent gets the same four positions. There 8196721.30 leads to 9999999.986 and fits, and 8196721.31 leads to 9999999.9982, which rounds up out of the field. On the negative side -819672.12 gives -999999.9864 and is stored as -999999.99, while -819672.13 gives -999999.9986 and overflows. None of these products lies near a half, so a failure here points at the width or the sign and not at the nudge in ROUND.

Nothing outside the tests has to change, and the checks that exist today stay as they are. The cost is that the exhaustive comparison does about twice the work, which I accept because every step is a short calculation. The comments that describe the scope should say that both signs are covered, so that nobody later narrows the loops back to positive prices by mistake.

@@ -1,4 +1,5 @@
 // The two price formulas end to end: field text in, arithmetic, ROUND, field text out.
+// Both are held on either side of zero and at the limits of the field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,21 @@
   char exact[80];
   std::snprintf(exact, sizeof exact, "%.40f", v);
   EXPECT_EQ(std::string(exact).substr(0, digits.size()), digits);
+}
+
+// The text of the opposite of a positive amount: the minus takes the place of the last blank
+// before the digits, or goes in front of a text without blanks.
+std::string opposite(std::string text) {
+  const size_t blank = text.rfind(' ');
+  if (blank == std::string::npos) return "-" + text;
+  text[blank] = '-';
+  return text;
+}
+
+// numerator / denominator (even, above zero) rounded half away from zero, in integers only.
+long long dividedHalfAway(long long numerator, long long denominator) {
+  const long long half = denominator / 2;
+  return (numerator + (numerator < 0 ? -half : half)) / denominator;
 }
 
 TEST_F(PricePassesTest, Pass1WorkedCases) {
@@ -41,6 +57,15 @@
     EXPECT_EQ(rounded.kind(), Kind::Double);
     EXPECT_EQ(rounded.decimals(), 2);
     EXPECT_EQ(storePrice(rounded), c.stored) << c.cenaPz;
+
+    // The same price below zero: the same digits behind a minus.
+    Value negative = numericField(opposite(c.cenaPz), 2);
+    product = multiply(ctx, Value::floating(1.1, 10, 1), negative);
+    EXPECT_EQ(product.decimals(), 3);
+    expectDigits(product.asDouble(), opposite(c.product));
+    rounded = pass1(ctx, negative);
+    EXPECT_EQ(rounded.decimals(), 2);
+    EXPECT_EQ(storePrice(rounded), opposite(c.stored)) << opposite(c.cenaPz);
   }
 }
 
@@ -75,15 +100,22 @@
     EXPECT_EQ(product.decimals(), 4);
     expectDigits(product.asDouble(), c.product);
     EXPECT_EQ(storePrice(pass2(ctx, cenam, c.podatek0)), c.stored) << c.cenam << " " << c.podatek0;
-  }
-}
-
-// Every price the office uses, against the exact decimal result rounded half away from zero
-// (computed here in integers). Taking out the 1 + 2^-52 nudge of ROUND makes this fail.
+
+    // The same price below zero; where the table shows no product, only its sign is held.
+    Value negative = numericField(opposite(c.cenam), 2);
+    expectDigits(multiply(ctx, negative, factor).asDouble(), opposite(c.product));
+    EXPECT_EQ(storePrice(pass2(ctx, negative, c.podatek0)), opposite(c.stored))
+        << opposite(c.cenam) << " " << c.podatek0;
+  }
+}
+
+// Every price the office uses, its opposite and zero, against the exact decimal result rounded
+// half away from zero (computed here in integers). Taking out the 1 + 2^-52 nudge of ROUND
+// makes this fail.
 TEST_F(PricePassesTest, EveryPriceRoundsAsExactDecimalArithmetic) {
   int failures = 0;
-  for (long long c = 1; c <= 200000 && failures < 10; ++c) {
-    const std::string expected = hundredthsText((11 * c + 5) / 10);
+  for (long long c = -200000; c <= 200000 && failures < 10; ++c) {
+    const std::string expected = hundredthsText(dividedHalfAway(11 * c, 10));
     const std::string got = storePrice(pass1(ctx, numericField(hundredthsText(c), 2)));
     if (got != expected) {
       ADD_FAILURE() << "pass 1, CENA_PZ " << hundredthsText(c) << ": " << got;
@@ -91,8 +123,8 @@
     }
   }
   for (int rate : {0, 3, 5, 7, 8, 22, 23}) {
-    for (long long c = 1; c <= 50000 && failures < 10; ++c) {
-      const std::string expected = hundredthsText((c * (100 + rate) + 50) / 100);
+    for (long long c = -50000; c <= 50000 && failures < 10; ++c) {
+      const std::string expected = hundredthsText(dividedHalfAway(c * (100 + rate), 100));
       const std::string got =
           storePrice(pass2(ctx, numericField(hundredthsText(c), 2), std::to_string(rate)));
       if (got != expected) {
@@ -103,6 +135,33 @@
   }
 }
 
+// A field of 10 holds up to 9999999.99 and, the minus taking a place, down to -999999.99. On
+// each side: the last price whose result fits, and the next, whose result is a digit too long.
+TEST_F(PricePassesTest, ResultsTooWideForTheFieldAreStoredAsAsterisks) {
+  struct Case {
+    const char* price;
+    const char* stored;
+  };
+  const Case pass1Cases[] = {
+      {"9090909.08", "9999999.99"},
+      {"9090909.09", "**********"},  // 10000000.00
+      {"-909090.90", "-999999.99"},
+      {"-909090.91", "**********"},  // -1000000.00
+  };
+  for (const Case& c : pass1Cases) {
+    EXPECT_EQ(storePrice(pass1(ctx, numericField(c.price, 2))), c.stored) << c.price;
+  }
+  const Case pass2Cases[] = {
+      {"8196721.30", "9999999.99"},
+      {"8196721.31", "**********"},  // 10000000.00
+      {"-819672.12", "-999999.99"},
+      {"-819672.13", "**********"},  // -1000000.00
+  };
+  for (const Case& c : pass2Cases) {
+    EXPECT_EQ(storePrice(pass2(ctx, numericField(c.price, 2), "22")), c.stored) << c.price;
+  }
+}
+
 // At large magnitudes the extended chain x * p * 10 gives a different digit than forming it
 // in double would.
 TEST_F(PricePassesTest, RoundChainsInExtendedPrecisionAtLargeMagnitudes) {
@@ -126,6 +185,16 @@
     t = std::trunc((t + 5) / 10 * 1.0000000000000002);
     numberToFieldText(Value::floating(t / 1000, 3), text.data(), 16, 3);
     EXPECT_EQ(text, c.inDouble);
+
+    // Both ways below zero: the same digits behind a minus, in a field one byte longer.
+    rounded = ROUND(ctx, Value::floating(-c.x, 4), Value::integer(3));
+    text.assign(17, '?');
+    numberToFieldText(rounded, text.data(), 17, 3);
+    EXPECT_EQ(text, opposite(c.model));
+    t = -c.x * 1000.0 * 10.0;
+    t = std::trunc((t - 5) / 10 * 1.0000000000000002);
+    numberToFieldText(Value::floating(t / 1000, 3), text.data(), 17, 3);
+    EXPECT_EQ(text, opposite(c.inDouble));
   }
 }
 
